When one of the pause, resume and terminate tests fails, the report often does not show why. Several waits fail without the host's trace, and a missing output file looks the same as an empty one. After a failed pause check, the test carries on and adds misleading follow-up failures. The print job test even passes when the halt is never announced. Failed waits and checks in these tests should state what was expected, together with the host's trace and, where it helps, the state of the file concerned, so that an intermittent failure can be understood from its report alone.

These tests steer a real host with signals and then wait for effects to appear in a file or in the host's trace. When such a wait runs out, the useful question is how far the run got. Several of the present assertions do not answer it. The two waits for `set: VorelMainSaysPause` and `set: VorelMainSaysResume` carry no message at all, so a failure prints only the condition and the fact that it was false.

Other checks have a short sentence but no evidence. "output went on while paused", "output did not resume" and "the program ran while paused" name the symptom and leave out the trace. Timing failures in tests like these are hard to reproduce, so whatever the first failure prints may be all there is to work with.

There is also an ambiguity about files. The size checks go through `SizeOf`, which suits polling because a missing file counts as 0 bytes. In a failure report that is a drawback, because a runner that never created its output and a program that created it but wrote nothing are different faults. I therefore leave `SizeOf` alone and add `StateOf`, which calls `fs::file_size` itself and writes either the size or the text of the error.

`StateOf` also appends `ErrorSoFar()`, so one call gives both halves of the picture. I considered repeating `<< host.ErrorSoFar()` at each wait, as the first wait in `ExpectPauseStopsOutput` already does. That would bring in the trace but not the file state, and the formatting would be copied everywhere. A `SCOPED_TRACE` at the top of each test is no better, because its text is fixed when it is created, before anything worth reporting has happened.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only when the assertion fails, so `StateOf` reads no file otherwise. The same property lets the socket check name `left.front()` safely: that expression runs only when `left.empty()` is false, so a first element exists. I put a comment there, because the line looks dangerous to a reader who does not have this rule in mind.

`ExpectPauseStopsOutput` has a second problem. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Today, if the program never ticks, the helper returns, and the test still sends SIGINT and goes on to look for "debugger: suspended" and "debugger: resumed". Those checks then probably fail as well, although no pause was ever requested. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment says why callers should do so.

Stopping early leaves the host running when the test returns, and its `RunningProcess` object is then destroyed without `Finish`. That is not a new situation, since the wait for the marker file in the print test is already an `ASSERT_TRUE` made while the host runs. The trace is not lost either, because the helper's own message now contains it.

As an example, suppose the output stands at 240 bytes when paused and grows only to 300 after the resume request. The check needs more than 340, so it fails. Under the present lines the report says "output did not resume" and nothing about sizes. Under the new lines it says "output did not resume from 240 bytes", then gives the file's path with 300 bytes, assuming that it has not grown further meanwhile, and then the trace. That shows a slow resume rather than a missing one.

The print test has a real hole. `halted` is the result of a `find`, and `EXPECT_LT(print, halted)` is the only check on it. If the print line is at offset 500 and the halted event is absent, `halted` is `std::string::npos`, the largest `size_t` value, so the comparison holds and the test passes. With a separate `EXPECT_NE` on `halted`, the same trace fails with "the halt was not announced". I make it non-fatal so that the job file is still examined.

This extra check should hold for the program as it stands. The test ends the run with SIGTERM and expects exit code 3, and the comment beside the comparison says that the job is sent before the halt is announced. Three of the four other tests that terminate a run and reach exit code 3 look for the same event in the trace, so I expect nothing new of the program here.

The job file gets similar care. At present `Ticker-print.txt` is opened and read without checking the stream. If the file is missing, `first` stays empty and the report compares an empty string with "tick 1", as though the job had an empty first line. Asserting `job.is_open()` first gives the file's path and the trace instead. When the file is there, the comparison with "tick 1" is the same as before.

Three tests check the exit code after `Finish(30s)` but do not look at `timedOut`. `Finish` kills the process group at its limit, and an end by a signal is reported as 128 plus the signal number, so a hang under SIGKILL would appear as 137 instead of 3. The reader would have to work out that the test itself did the killing. An `EXPECT_FALSE(result.timedOut)` saying that the terminate request was not heard makes that plain. It cannot fail in a run that ends by itself within the limit, so it makes no healthy run stricter.

Where the host is killed on purpose, the trace has to come from another source. I use `ErrorSoFar` only before `Finish`, since the captured files are probably cleaned up once they have been collected. The two tests that send SIGKILL currently discard the value of `Finish(10s)`, so I keep it and print its `err` when the runner outlives its IDE. The runner's pid goes into that message too, because a surviving process can then be identified. In the FIFO case I do not use `StateOf`, as a FIFO has no meaningful size and the trace is what matters.

The log wait in the test that pauses before the VM exists needs one more thing. It looks for "[111]" in the runner's log but prints only the host's trace on failure. I add the log's contents and use `StateOf` on the log file, so that a log that was never made differs from one that lacks the line. The signals, delays, limits and thresholds stay as they are. No case needs a test of its own, since the changed code is the tests; what must be confirmed is that the suite still passes, and forcing one wait to fail is a quick way to read the new report.

@@ -73,24 +73,45 @@
     return error ? 0 : size;
   }
 
+  // What a failed check has to tell before the host is finished: the state of a file that the run
+  // makes, where a missing file differs from an empty one, and the host's trace so far.
+  static std::string StateOf(const RunningProcess& host, const fs::path& file) {
+    std::ostringstream state;
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    state << "\n" << file.string() << ": ";
+    if (error) {
+      state << error.message();
+    } else {
+      state << size << " bytes";
+    }
+    state << "\nhost's trace:\n" << host.ErrorSoFar();
+    return state.str();
+  }
+
   // Pauses through the host and shows that the program's output stops, then resumes it and
-  // shows that the output goes on.
+  // shows that the output goes on. A failed assertion leaves only this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void ExpectPauseStopsOutput(RunningProcess& host, const fs::path& out) {
     // More than 200 bytes show that the program is ticking; without this, a program that had not
     // started would look paused.
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(out) > 200; }, 30s)) << host.ErrorSoFar();
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(out) > 200; }, 30s))
+        << "the program is not ticking" << StateOf(host, out);
     host.Signal(SIGUSR1);
     // The trace line tells that the host has set the pause event, not that the program has
     // stopped, so the size is sampled after a further delay.
-    ASSERT_TRUE(WaitFor([&] { return host.ErrorSoFar().find("set: VorelMainSaysPause") != std::string::npos; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return host.ErrorSoFar().find("set: VorelMainSaysPause") != std::string::npos; }, 10s))
+        << "the host did not set the pause event" << StateOf(host, out);
     usleep(300000);  // what was already on its way arrives
     size_t paused = SizeOf(out);
     usleep(700000);
-    EXPECT_EQ(SizeOf(out), paused) << "output went on while paused";
+    EXPECT_EQ(SizeOf(out), paused) << "output went on while paused" << StateOf(host, out);
     host.Signal(SIGUSR2);
-    ASSERT_TRUE(WaitFor([&] { return host.ErrorSoFar().find("set: VorelMainSaysResume") != std::string::npos; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return host.ErrorSoFar().find("set: VorelMainSaysResume") != std::string::npos; }, 10s))
+        << "the host did not set the resume event" << StateOf(host, out);
     // Growth is measured from the paused size: a file that stood at 240 bytes has to pass 340.
-    EXPECT_TRUE(WaitFor([&] { return SizeOf(out) > paused + 100; }, 10s)) << "output did not resume";
+    EXPECT_TRUE(WaitFor([&] { return SizeOf(out) > paused + 100; }, 10s))
+        << "output did not resume from " << paused << " bytes" << StateOf(host, out);
   }
 
   static fs::path classes_;
@@ -102,28 +123,29 @@
 TEST_F(ProgramControl, PauseAndResumeThroughTheDebuggerThenTerminate) {
   fs::path out = scratch_ / "out.txt";
   auto host = StartTicker({"--output", out.string()});
-  ExpectPauseStopsOutput(*host, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseStopsOutput(*host, out));
   host->Signal(SIGINT);
   auto result = host->Finish(30s);
-  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.timedOut) << "the terminate request was not heard";
   // The host exits with 3 when a run was terminated on request.
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_NE(result.err.find("debugger: suspended"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("debugger: resumed"), std::string::npos);
-  EXPECT_NE(result.err.find("set: VorelMainSaysTerminate"), std::string::npos);
-  EXPECT_NE(result.err.find("event: VorelNotifyJavaProgramHalted"), std::string::npos);
+  EXPECT_NE(result.err.find("debugger: resumed"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("set: VorelMainSaysTerminate"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("event: VorelNotifyJavaProgramHalted"), std::string::npos) << result.err;
   // A terminated program is reported as halted, and must not be reported as finished as well.
-  EXPECT_EQ(result.err.find("event: VorelNotifyJavaProgramFinished"), std::string::npos);
+  EXPECT_EQ(result.err.find("event: VorelNotifyJavaProgramFinished"), std::string::npos) << result.err;
 }
 
 TEST_F(ProgramControl, PauseAndResumeInJre13ModeThroughTheSupportClasses) {
   fs::path out = scratch_ / "out.txt";
   auto host = StartTicker({"--jre13", "--output", out.string()});
-  ExpectPauseStopsOutput(*host, out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseStopsOutput(*host, out));
   host->Signal(SIGTERM);
   auto result = host->Finish(30s);
-  EXPECT_EQ(result.exitCode, 3) << result.err;
-  EXPECT_EQ(result.err.find("debugger:"), std::string::npos) << "the runner pauses in this mode";
+  EXPECT_FALSE(result.timedOut) << "the terminate request was not heard";
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_EQ(result.err.find("debugger:"), std::string::npos) << "the runner pauses in this mode\n" << result.err;
 }
 
 TEST_F(ProgramControl, TerminateStillSendsThePendingPrintJob) {
@@ -131,17 +153,24 @@
   auto host = StartTicker({"--print", "--print-dir", scratch_.string()}, printed);
   // The output is gathered for printing here, so no growing file can be watched; the marker shows
   // that the first line is out.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(printed); }, 60s)) << host->ErrorSoFar();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(printed); }, 60s))
+      << "the program's first line is not out" << StateOf(*host, printed);
   host->Signal(SIGTERM);
   auto result = host->Finish(30s);
+  EXPECT_FALSE(result.timedOut) << "the terminate request was not heard";
   EXPECT_EQ(result.exitCode, 3) << result.err;
   size_t print = result.err.find("print: origin=0 length=");
   size_t halted = result.err.find("event: VorelNotifyJavaProgramHalted");
-  ASSERT_NE(print, std::string::npos) << result.err;
+  ASSERT_NE(print, std::string::npos) << "the print job was not sent\n" << result.err;
+  // Checked on its own, because npos is greater than any offset and would pass below as a halt
+  // that came later.
+  EXPECT_NE(halted, std::string::npos) << "the halt was not announced\n" << result.err;
   // Both values are offsets into the same trace, so the smaller one came first: the job is sent
   // before the halt is announced.
-  EXPECT_LT(print, halted);
-  std::ifstream job(scratch_ / "Ticker-print.txt");
+  EXPECT_LT(print, halted) << result.err;
+  fs::path jobFile = scratch_ / "Ticker-print.txt";
+  std::ifstream job(jobFile);
+  ASSERT_TRUE(job.is_open()) << jobFile.string() << " cannot be opened\n" << result.err;
   std::string first;
   std::getline(job, first);
   EXPECT_EQ(first, "tick 1");
@@ -162,22 +191,25 @@
   fs::path out = scratch_ / "out.txt";
   fs::path log = scratch_ / "run.log";
   auto host = StartTicker({"--jre13", "--log", log.string(), "--output", out.string()});
-  ASSERT_TRUE(WaitFor([&] { return RunnerOf(host->Pid()) > 0; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return RunnerOf(host->Pid()) > 0; }, 10s))
+      << "the host started no runner" << StateOf(*host, out);
   host->Signal(SIGUSR1);
   // Waits until the runner has logged this line, so that an empty output afterwards is not merely
   // a slow start.
   ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(log).find("[111]") != std::string::npos; }, 30s))
-      << host->ErrorSoFar();
+      << "the runner did not log [111]; its log:\n" << ReadWholeFile(log) << StateOf(*host, log);
   usleep(700000);
-  EXPECT_EQ(SizeOf(out), 0u) << "the program ran while paused";
+  EXPECT_EQ(SizeOf(out), 0u) << "the program ran while paused" << StateOf(*host, out);
   host->Signal(SIGUSR2);
-  EXPECT_TRUE(WaitFor([&] { return SizeOf(out) > 100; }, 10s)) << "the program did not resume";
+  EXPECT_TRUE(WaitFor([&] { return SizeOf(out) > 100; }, 10s))
+      << "the program did not resume" << StateOf(*host, out);
   host->Signal(SIGTERM);
   auto result = host->Finish(30s);
+  EXPECT_FALSE(result.timedOut) << "the terminate request was not heard";
   EXPECT_EQ(result.exitCode, 3) << result.err;
   // This is the runner's own exit code as the host traces it; the host itself exits with 3.
   EXPECT_NE(result.err.find("exit: 0"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("event: VorelNotifyJavaProgramHalted"), std::string::npos);
+  EXPECT_NE(result.err.find("event: VorelNotifyJavaProgramHalted"), std::string::npos) << result.err;
 }
 
 // The sockets in a session's directory: the debugging transport's.
@@ -202,20 +234,24 @@
     SCOPED_TRACE(round);
     fs::path out = scratch_ / ("out-" + std::to_string(round) + ".txt");
     auto host = StartTicker({"--output", out.string()});
-    ASSERT_TRUE(WaitFor([&] { return SizeOf(out) > 0; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(out) > 0; }, 30s))
+        << "the program wrote nothing" << StateOf(*host, out);
     // Has to be looked up while the host lives, because the runner is found through the host's
     // pid.
     int runner = RunnerOf(host->Pid());
-    ASSERT_GT(runner, 0);
+    ASSERT_GT(runner, 0) << "the host has no runner" << StateOf(*host, out);
     // The closing dash keeps pid 12 from matching the directory of pid 123.
     std::string session = "host-" + std::to_string(host->Pid()) + "-";
     // Without this check, the later one for no sockets would also pass if none had ever been made.
-    ASSERT_FALSE(SocketsOfSession(session).empty()) << "the transport does not listen";
+    ASSERT_FALSE(SocketsOfSession(session).empty()) << "the transport does not listen" << StateOf(*host, out);
     host->Signal(SIGKILL);
-    host->Finish(10s);
-    EXPECT_TRUE(WaitFor([&] { return Ended(runner); }, 10s)) << "the runner outlived its IDE";
+    auto result = host->Finish(10s);
+    EXPECT_TRUE(WaitFor([&] { return Ended(runner); }, 10s))
+        << "the runner, pid " << runner << ", outlived its IDE\n" << result.err;
     // Checked once, without waiting: the runner has to remove the socket before it ends.
-    EXPECT_TRUE(SocketsOfSession(session).empty()) << "the transport's socket stayed";
+    auto left = SocketsOfSession(session);
+    // The message is made only when the check fails, so there is a first socket to name.
+    EXPECT_TRUE(left.empty()) << "the transport's socket stayed: " << left.front().string() << "\n" << result.err;
     std::error_code error;
     // A killed host cannot clean up after itself, so the test removes the session's directory.
     for (const auto& entry : fs::directory_iterator(tolvane::kernel::UserRuntimeDirectory(), error))
@@ -243,11 +279,13 @@
     // The same FIFO serves again, as nobody has opened its other end.
     auto gone = StartTicker({option, fifo.string()});
     int runner = -1;
-    ASSERT_TRUE(WaitFor([&] { return (runner = RunnerOf(gone->Pid())) > 0; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return (runner = RunnerOf(gone->Pid())) > 0; }, 10s))
+        << "the host started no runner\n" << gone->ErrorSoFar();
     usleep(300000);
     gone->Signal(SIGKILL);
-    gone->Finish(10s);
-    EXPECT_TRUE(WaitFor([&] { return Ended(runner); }, 10s)) << "the runner outlived its IDE";
+    auto killed = gone->Finish(10s);
+    EXPECT_TRUE(WaitFor([&] { return Ended(runner); }, 10s))
+        << "the runner, pid " << runner << ", outlived its IDE\n" << killed.err;
     // Keeps a failed case from leaving a runner blocked in its open.
     if (!Ended(runner)) kill(runner, SIGKILL);
   }
